The low, medium and high previews of the outline map only show one fixed box over Europe, so line detail elsewhere cannot be compared. Let the developer pass --area west,east,south,north in degrees to get those three previews for another box as well, refusing unusable boxes with exit status 1.

With a preview directory set, the loop over detail calls outlinePreview three times with the literal box -12, 32, 34, 62 at 20 pixels per degree, and names the pictures mapdata_europe_low.png, mapdata_europe_medium.png and mapdata_europe_high.png. The world picture that follows uses only detail 2 and 4 pixels per degree. A developer who wants to judge how the three levels differ over, say, Australia therefore has to change the literals and rebuild.

outlinePreview already takes the box as parameters, so only a way to supply it is missing. I want an additional set of pictures, not a replacement for the European ones: the mapdata_europe names stay truthful, and a run without the option writes the same previews as today. The new pictures use the same 20 pixels per degree, so they compare directly with the European ones. The value is checked directly after parser.process, before the output directory is even set up, because a typing mistake should not surface only at the end of a run.

The check needs some care. toDouble returns 0 for text that is not a number, so I have to look at its success flag, or a typo would silently move an edge to 0. The limits are the box the world preview already uses, -180 to 180 and -90 to 90. I do not know that outlinePreview copes with a box across the date line, so west has to lie below east. Requiring at least one degree each way rules out reversed edges as well as boxes too small to give a useful picture. Writing the limits as conditions that must hold also rejects a NaN, since its comparisons are false.

Today --area=110,155,-45,-10 is an unknown option, and process ends the program. With the option it adds mapdata_area_low.png, mapdata_area_medium.png and mapdata_area_high.png over that box. The value 10,20,30 has three edges, and 155,110,-45,-10 has a width of -45 degrees, so both give a message and status 1. Without --preview a valid box has no effect, as for the other pictures. A test should pin down those two refusals, a non-numeric edge, and the unchanged European names.

@@ -102,7 +102,27 @@
                       QStringLiteral("command"), QStringLiteral("gmt")});
     parser.addOption({QStringLiteral("zones"), QStringLiteral("Time-zone table with positions."),
                       QStringLiteral("file"), QStringLiteral("/usr/share/zoneinfo/zone.tab")});
+    parser.addOption({QStringLiteral("area"),
+                      QStringLiteral("Also preview the outline map over this box, in degrees."),
+                      QStringLiteral("west,east,south,north")});
     parser.process(app);
+
+    // Stays empty without --area; a bad box ends the run here, before any work is done.
+    std::vector<double> area;
+    if (parser.isSet(QStringLiteral("area"))) {
+        bool valid = true;
+        for (const QString& edge : parser.value(QStringLiteral("area")).split(QLatin1Char(','))) {
+            bool isNumber = false;
+            area.push_back(edge.toDouble(&isNumber));
+            valid = valid && isNumber;
+        }
+        if (!valid || area.size() != 4 ||
+            !(area[0] >= -180.0 && area[1] <= 180.0 && area[1] - area[0] >= 1.0 &&
+              area[2] >= -90.0 && area[3] <= 90.0 && area[3] - area[2] >= 1.0)) {
+            say(QStringLiteral("--area needs west,east,south,north, at least a degree each way"));
+            return 1;
+        }
+    }
 
     const QDir out(parser.value(QStringLiteral("data")));
     // Creates the output directory, and the preview directory when one was given, before anything
@@ -220,10 +240,15 @@
     // Previews are drawn only when a preview directory was given, and they never change ok.
     if (!previews.isEmpty()) {
         const char* levels[] = {"low", "medium", "high"};
-        // Detail 0, 1 and 2 are saved as low, medium and high previews over the same box.
+        // Detail 0, 1 and 2 are saved as low, medium and high previews over Europe and, when
+        // --area was given, over that box too.
         for (int detail = 0; detail < 3; ++detail) {
             savePreview(previews, QStringLiteral("mapdata_europe_%1.png").arg(levels[detail]),
                         mapgen::outlinePreview(outlines, detail, -12.0, 32.0, 34.0, 62.0, 20));
+            if (!area.empty())
+                savePreview(previews, QStringLiteral("mapdata_area_%1.png").arg(levels[detail]),
+                            mapgen::outlinePreview(outlines, detail, area[0], area[1], area[2],
+                                                   area[3], 20));
         }
         savePreview(previews, QStringLiteral("mapdata_world_high.png"),
                     mapgen::outlinePreview(outlines, 2, -180.0, 180.0, -90.0, 90.0, 4));
